The e-mail window does needless work on the paths it runs most. Each event for either address box, paints and mouse events included, goes through a type cast and box comparisons before the window finds that it has nothing to do. Leaving a box, or saving, writes the text back even when it is already trimmed, which also throws away the cursor position, selection and undo history. Make events of no interest pass cheaply, and leave a box alone when trimming changes nothing. Keystroke screening, the blank check with its message, and what gets saved must stay the same.

The busiest code in this window is eventFilter. It is installed on both address boxes, so Qt calls it for every event either box receives: paints, mouse events, cursor timers, tooltip events and input-method queries as well as keys. Only two event types matter to it, KeyPress and FocusOut. Today the function first does a qobject_cast on the watched object, then compares the result with txtAddress1_ and txtAddress2_, and only then looks at the event type. So a paint pays for the identification and then falls through to QDialog::eventFilter anyway.

The second piece of repeated work is addressLeft. It trims the text and calls setText unconditionally. Qt documents that setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does that even when the new text equals the old. Addresses rarely carry outer blanks, because the key screening refuses a typed blank, so nearly every one of those calls writes back what the box already holds.

These calls also come more often than the name suggests. FocusOut is sent when the user tabs away, but also when another window is activated or a context menu opens. save then calls addressLeft on both boxes again. If a click on Save takes focus from a box, that one click leads to three setText calls, and for clean text none of them achieves anything.

For the filter, I test the event type first. Reading event->type() is a plain member read, and comparing it with two constants settles the great majority of events. Anything other than KeyPress or FocusOut goes directly to QDialog::eventFilter, which is where it ends up today. The base call must stay, because the dialog class may have its own use for the filter, and returning false in its place would assume that it has none.

For the events that remain, I drop the qobject_cast. The watched pointer can be compared directly with the two members, since a QLineEdit pointer converts implicitly to QObject, and the matching member already has the type that addressLeft and clear need. An event from any other object leaves box null and goes to the base class, exactly as a failed cast does now. Swapping the order of the tests alone would already give most of the gain, but once the cast adds nothing there is no reason to keep it.

I considered replacing the filter with signal connections, for instance editingFinished in place of FocusOut. That would change when the check runs: editingFinished also fires on Enter and does not fire for every kind of focus loss. The filter also has to consume Enter and refused characters before the line edit sees them, which a signal cannot do. So the filter stays, and only its order of tests changes.

The key handling keeps its rules. Enter still calls focusNextChild and returns true. A key without text, a code below 32 and code 127 still pass. A comma has code 44, which is printable, and EmailCharacterAccepted takes only letters, digits, ".", "-", "@" and "_"; so both before and after, it beeps, empties the box and is consumed. The only difference is that the first character is read once into c and all the range tests use that value.

In addressLeft I keep both the original text and the trimmed text and compare their lengths. Trimming can only remove characters at the ends, so equal lengths mean equal text, and a full string comparison is unnecessary. If the lengths differ, setText runs as it does today. The check for a blank inside the text still works on the trimmed string and is not tied to whether the box was rewritten, so "a b" still brings up the message and is cleared, although its length does not change.

Two inputs show the difference. Suppose a box holds "a@b" with the cursor after the "a", and the user switches to another window. At present setText puts "a@b" back and the cursor jumps to position 3; with the length test both lengths are 3, setText is skipped and the cursor stays at 1. If the box holds " a@b " instead, the lengths are 5 and 3, so the box is rewritten to "a@b" with the cursor at the end, both now and afterwards.

That kept cursor, together with the kept selection and undo history, is the one difference a user can notice, and I consider it an improvement: switching windows in the middle of correcting an address no longer disturbs the correction. Nothing in save depends on it. save reads text() from both boxes after the two addressLeft calls, and that text is the trimmed one whether or not setText ran, so SaveEmailAddresses receives the same strings and the value passed to saved_ is worked out as before.

The constructor installs the filter inside the loop that creates each box, before the addresses from ReadEmailAddresses are filled in. Nothing that happens to a box at that stage needs screening, so I install it on both boxes after the fill. The saving is small and happens once per window, but it keeps the filter out of set-up work. The filter is still in place before the constructor goes on to resize and place the window, so no keystroke can slip past it.

A test should pin the behaviour rather than the speed. A clean address with the cursor in the middle should keep its cursor and its undo history over a focus-out, while text with outer blanks should come back trimmed. Text with an inner blank should show the message once per pass and leave the box empty, including when no outer blank is present. A comma should beep and clear, Enter should move focus on, and an arrow key should reach the box. Saving with untrimmed text in both boxes should still hand over the trimmed addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the e-mail window for one student or family. The constructor lays out the name,
  * a disabled send button, two filtered address boxes, Save and Esc, then fills the boxes from
- * ReadEmailAddresses. eventFilter screens each keystroke and runs addressLeft when a box loses
- * focus. save checks both boxes again, writes them with SaveEmailAddresses and reports to the
- * opener through `saved_`; closing clears returnTo and runs `closed_`.
+ * ReadEmailAddresses. eventFilter screens each keystroke, runs addressLeft when a box loses focus
+ * and sends other events straight on. save checks both boxes again, writes them with
+ * SaveEmailAddresses and reports to the opener through `saved_`; closing clears returnTo and runs
+ * `closed_`.
  */
 #include "students/frmEMailAddresses.h"
 
@@ -54,7 +55,6 @@
     (*box)->setObjectName(first ? QStringLiteral("txtAddress1") : QStringLiteral("txtAddress2"));
     (*box)->setMaxLength(static_cast<int>(kEmailAddressWidth));
     (*box)->setToolTip(QStringLiteral(" Type An E-Mail Address Then Press Enter "));
-    (*box)->installEventFilter(this);
     grid->addWidget(*box, row, 1, 1, 2);
     ++row;
   }
@@ -75,13 +75,19 @@
     txtAddress1_->setText(ToQString(record->firstAddress));
     txtAddress2_->setText(ToQString(record->secondAddress));
   }
+  // Only now, so that building and filling the boxes does not run the filter.
+  for (QLineEdit* box : {txtAddress1_, txtAddress2_}) box->installEventFilter(this);
   resize(TwipsToPixels(4680, logicalDpiX()), TwipsToPixels(3420, logicalDpiY()));
   PlaceOnScreen(this, 110);
 }
 
 void frmEMailAddresses::addressLeft(QLineEdit* box) {
-  const QString trimmed = box->text().trimmed();
-  box->setText(trimmed);
+  const QString text = box->text();
+  const QString trimmed = text.trimmed();
+  // Trimming can only shorten, so equal lengths mean the box already holds this text. It is left
+  // alone then: setText resets the cursor, the selection and the undo history even for the same
+  // text.
+  if (trimmed.size() != text.size()) box->setText(trimmed);
   if (trimmed.contains(QLatin1Char(' '))) {
     session_.dialogs.show({"E-Mail Address Problem", {"That does not appear to be a valid E-Mail Address."}});
     box->clear();
@@ -89,39 +95,51 @@
 }
 
 bool frmEMailAddresses::eventFilter(QObject* watched, QEvent* event) {
-  auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box && (box == txtAddress1_ || box == txtAddress2_)) {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Enter is consumed and moves focus on; returning true keeps it from both the line edit and
-      // the dialog.
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        focusNextChild();
-        return true;
-      }
-      const QString typed = key->text();
-      // Only keystrokes that carry a printable code are screened. Control characters below 32,
-      // code 127, and keys with no text (such as the arrows) pass through untouched.
-      if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127) {
-        const char16_t c = typed.at(0).unicode();
-        // Any other character (a comma, a blank, a double quote) beeps and
-        // empties the box.
-        if (c > 126 || !EmailCharacterAccepted(static_cast<char>(c))) {
-          session_.dialogs.beep();
-          box->clear();
-          return true;
-        }
-      }
-    } else if (event->type() == QEvent::FocusOut) {
-      // Focus-out is not consumed: after the check, the event still goes on to the box.
-      RunGuarded(session_, [&] { addressLeft(box); });
+  // Every event of both boxes comes through here, paints and mouse events included. Only a key
+  // press and a focus-out have work to do, so the type alone sends all others on.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::FocusOut) return QDialog::eventFilter(watched, event);
+
+  QLineEdit* box = nullptr;
+  if (watched == txtAddress1_) {
+    box = txtAddress1_;
+  } else if (watched == txtAddress2_) {
+    box = txtAddress2_;
+  }
+  if (!box) return QDialog::eventFilter(watched, event);
+
+  if (type == QEvent::FocusOut) {
+    // Focus-out is not consumed: after the check, the event still goes on to the box.
+    RunGuarded(session_, [&] { addressLeft(box); });
+    return QDialog::eventFilter(watched, event);
+  }
+
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Enter is consumed and moves focus on; returning true keeps it from both the line edit and
+  // the dialog.
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    focusNextChild();
+    return true;
+  }
+  // Only keystrokes that carry a printable code are screened. Control characters below 32,
+  // code 127, and keys with no text (such as the arrows) pass through untouched.
+  const QString typed = key->text();
+  if (!typed.isEmpty()) {
+    const char16_t c = typed.at(0).unicode();
+    // A printable character no address takes (a comma, a blank, a double quote) beeps and
+    // empties the box.
+    if (c >= 32 && c != 127 && (c > 126 || !EmailCharacterAccepted(static_cast<char>(c)))) {
+      session_.dialogs.beep();
+      box->clear();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void frmEMailAddresses::save() {
-  // Both boxes are trimmed and checked again here, so the text saved never contains a blank.
+  // Both boxes are trimmed and checked again here, so the text saved never contains a blank. A box
+  // that is already clean is only read, not written back.
   addressLeft(txtAddress1_);
   addressLeft(txtAddress2_);
   const std::string first = FromQString(txtAddress1_->text());
